Text documents turned into PDF pages are wrapped at whichever character no longer fits, so words are cut in two ("bo" / "x with"), wrapped lines can begin with a stray space, and a Chinese full stop can open a line. That makes converted text hard to read and proofread.

Wrapped lines should end between words, or between CJK characters, without closing punctuation moving to the start of a line or an opening bracket staying at its end. Spaces at the margin should stay with the line they follow. Where a line offers no such place, as with an overlong word, it should still be split at the margin.

The wrapping decision in lay_out_text rests on one comparison: the width so far, `w`, plus the width of the next character, `cw`, against `m.usable_width`. When the character does not fit and `buffer` holds something, the whole buffer is written as a line, `w` goes back to 0, and the same character starts the next line. Nothing looks at what the character is or at what stands before it, so the cut falls in the middle of a word as readily as between two words.

Take a usable width of 100 and characters that are each 10 wide, with the text "pack my box with". Ten characters, "pack my bo", fill the line exactly. The x would make 110, so the present lines write "pack my bo" and go on with "x with". The wanted result is "pack my " followed by "box with".

Spaces show a second symptom of the same cause. With "sphinx box jumps" the first ten characters fill the line, and the space after "box" is the character that does not fit. It becomes the first character of the next line, which then reads " jumps" and looks indented by accident. For CJK text a cut between two ideographs is correct, but when the eleventh character is the full stop U+3002, the present lines put it alone at the start of the next line.

The fix needs one more piece of state: the last place at which the current line can be broken, kept as a position in `buffer` together with the width up to that position. When a character does not fit, the line ends at that place and the characters behind it move to the next line. I keep this in a small struct, `line_break`, with `at` equal to 0 meaning that there is no such place yet.

The alternative is to scan ahead for the next word and measure it before placing it. That would measure most characters twice and would need a separate rule for words longer than a line. The loop already goes character by character and already revisits the character that did not fit, so remembering a position fits its shape better. The fallback also comes for free: without a mark, the line is cut where it is cut today.

The width of the moved part does not have to be measured again. Each step does `w = (uint32_t)(w + cw)`, so `w` is a whole number that grows by the truncated width of each character. Subtracting the width stored at the mark therefore gives the same value as laying the moved characters out from the start of a line. In the first example the mark is at 8 with width 80, "bo" moves on, and `w` becomes 100 - 80 = 20. The x then makes 30, and "box with" ends at 80.

Whether a break is allowed depends on the two neighbouring characters. No break comes before a blank, and one always may come after a blank. Otherwise at least one neighbour must be a character for which prefers_cjk_font holds, and the pair must not separate closing punctuation from what it follows or an opening bracket from what it introduces. Reusing prefers_cjk_font keeps a single notion of CJK text here instead of a second set of ranges. I leave hyphens out on purpose: a break after "-" would need a look at the character before it, or an option such as "-o" would be torn apart.

Blanks need their own rule, because a blank that does not fit must neither start a line nor disappear. I let it hang: it is appended to the full line, where it draws nothing visible, and the next non-blank character finds a break directly in front of itself. In "sphinx box jumps" the space takes `w` to 110, the j marks position 11 with width 110, and the line "sphinx box " is written whole. The next line starts with `w` at 0 and reads "jumps". If a line end follows the hanging space instead, the newline branch writes that line, and no additional line containing only a space appears.

Hanging creates one new way for the loop to end. Today the last character is written by the `fits && last` branch, or it starts a new line and is then written there. A blank that hangs and is also the last character leaves the loop with `buffer` still filled, so the buffer has to be written after the loop, before finish_page. The line index is still valid at that point, because the page check at the top of the loop ran for that very character.

An indented word that is too long for a line deserves care. A break after the indentation would write a line of nothing but spaces and then split the word anyway. I therefore accept a break only when the line already holds something other than spaces and ideographic spaces. The indented word then starts right behind its indentation and is cut at the margin, as it is now.

The loop must still make progress in every case. The moved part contains no further break, since the mark is the last one, and the mark is reset after each wrapped line. If the pending character still does not fit behind the moved part, the next round finds no mark, writes the whole buffer and places the character on an empty line. An unbroken word of 25 letters in the example width gives lines of 10, 10 and 5 letters under both the present and the new lines.

The error handling puts a limit on how the split is written. Inside fz_try a MuPDF error unwinds by longjmp, so no string may be created there. The second buffer, `carried`, is therefore declared beside `buffer` outside the block, and the split itself, which can allocate, runs through as_mupdf_error. Exchanging the two buffers afterwards uses swap, which does not allocate. The helper functions take references and hold only plain values.

The mark belongs to one particular content of `buffer`, so it must be reset wherever the buffer is emptied and filled anew. That is the case in the newline branch and after a wrapped line. The branch for a single character wider than the whole line is reached only with an empty buffer, when no mark can exist. Because words now move as a whole, a document can need more lines, and therefore more pages, than before. Callers such as doc_text take the finished document from text_to_pdf, so their calls need no change.

A test should pin down the line contents rather than only page counts. Useful cases are a word that crosses the margin, a space that falls exactly at the margin, and such a space as the last character of the text. A word longer than a line, with and without indentation, should show that the cut at the margin remains. For CJK text, a full stop that would land at the start of a line should bring the ideograph before it along: with ten ideographs filling the example width, nine stay and the tenth moves down with U+3002.

@@ -1,6 +1,7 @@
 // Text documents laid out as PDF pages: fixed page size, margins and line
 // height from the layout, one text object per line, lines broken at line ends
-// and wrapped at the right margin.
+// and wrapped at the right margin: between words or CJK characters where the
+// line has such a place, else at the character that no longer fits.
 //
 // The content streams are written by hand with embedded CID TrueType fonts
 // (Identity-H, glyph ids as codes), one per font used, so no fallback fonts
@@ -13,6 +14,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <cwchar>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -93,6 +95,43 @@
            (u >= 0xFE30 && u <= 0xFE4F) || (u >= 0xFF00 && u <= 0xFFEF) || u >= 0x20000;
 }
 
+// Punctuation that belongs to the character before it: no line is broken
+// between the two.
+const wchar_t kKeptWithPrevious[] =
+    L"!%),.:;?]}"
+    L"\x2019\x201D\x2026"                                      // closing quotes, ellipsis
+    L"\x3001\x3002\x3005\x30FC"                                // comma, full stop, repeat and long-vowel marks
+    L"\x3009\x300B\x300D\x300F\x3011\x3015\x3017\x3019\x301B"  // closing CJK brackets
+    L"\xFF01\xFF05\xFF09\xFF0C\xFF0E\xFF1A\xFF1B\xFF1F"        // full-width ! % ) , . : ; ?
+    L"\xFF3D\xFF5D\xFF61\xFF63\xFF64";                         // full-width ] }, half-width marks
+
+// Brackets and quotes that belong to the character after them.
+const wchar_t kKeptWithNext[] =
+    L"([{"
+    L"\x2018\x201C"                                            // opening quotes
+    L"\x3008\x300A\x300C\x300E\x3010\x3014\x3016\x3018\x301A"  // opening CJK brackets
+    L"\xFF08\xFF3B\xFF5B\xFF62";                               // full-width ( [ {, half-width corner
+
+// A NUL in the text is no member of any set.
+bool is_one_of(const wchar_t* set, wchar_t c) {
+    return c != 0 && std::wcschr(set, c) != nullptr;
+}
+
+// The characters append_line_char turns into spaces, and the space itself.
+bool is_line_blank(wchar_t c) {
+    return c == L' ' || c == L'\t' || c == 0x2002 || c == 0x000C;
+}
+
+// Whether a full line may end with `before` and the next one start with
+// `after`: behind blanks, and beside a CJK character unless punctuation
+// holds the two together.
+bool can_break_between(wchar_t before, wchar_t after) {
+    if (is_line_blank(after)) return false;
+    if (is_line_blank(before)) return true;
+    if (is_one_of(kKeptWithPrevious, after) || is_one_of(kKeptWithNext, before)) return false;
+    return prefers_cjk_font(before) || prefers_cjk_font(after);
+}
+
 // The glyph of `c` in `font`, 0 when it has none. MuPDF errors propagate.
 int glyph_of(fz_context* ctx, const text_font& font, wchar_t c) {
     return font.font ? fz_encode_character(ctx, font.font, static_cast<int>(c)) : 0;
@@ -246,9 +285,35 @@
     page.contents = fz_new_buffer(ctx, 1024);
 }
 
+// The last place where the line being filled can be broken: how many of its
+// characters stand before it, and their width. `at` is 0 when there is none.
+struct line_break {
+    size_t at = 0;
+    uint32_t width = 0;
+};
+
+// Marks the end of `line`, `w` wide so far, when the line can be broken
+// before `next`. Blanks alone make no line: an overlong word stays behind
+// its indentation.
+void note_line_break(line_break& mark, const std::wstring& line, uint32_t w, wchar_t next) {
+    if (line.empty() || !can_break_between(line.back(), next)) return;
+    if (line.find_first_not_of(L" \x3000") == std::wstring::npos) return;
+    mark.at = line.size();
+    mark.width = w;
+}
+
+// Moves what stands behind the break from `line` to `rest`; a line without
+// a break stays whole. Can run out of memory.
+void split_line(std::wstring& line, std::wstring& rest, const line_break& mark) {
+    rest.clear();
+    if (mark.at == 0) return;
+    rest.assign(line, mark.at, std::wstring::npos);
+    line.resize(mark.at);
+}
+
 // The layout itself. A MuPDF error (or the stop flag) ends it with false and
 // the error's text in `message`: it never leaves by longjmp, which would skip
-// the line buffer's destructor.
+// the line buffers' destructors.
 bool lay_out_text(fz_context* ctx, pdf_document* doc, const text_layout& layout, text_fonts& f,
                   const std::wstring& text, char (&message)[256]) {
     const text_metrics m = compute_text_metrics(layout);
@@ -257,8 +322,10 @@
     uint32_t since_check = 0;
     text_page page;
     // C++ objects live outside the fz_try block: a MuPDF error unwinds by
-    // longjmp. The buffer grows inside it only through as_mupdf_error.
-    std::wstring buffer;
+    // longjmp. The buffers grow inside it only through as_mupdf_error.
+    std::wstring buffer;   // the line being filled
+    std::wstring carried;  // what a wrapped line hands on to the next one
+    line_break mark;       // always about the present content of `buffer`
     fz_var(page);
     fz_try(ctx) {
         new_page(ctx, page);
@@ -289,6 +356,7 @@
                     add_text_line(ctx, doc, page, f, s, m.mx, layout.page_height - i * m.lh - m.my, buffer);
                     buffer.clear();
                 }
+                mark = line_break();
                 w = 0;
                 ++i;
                 ++k;
@@ -302,8 +370,12 @@
                 cw = 2 * sw;
             else
                 cw = text_char_width(ctx, f, s, c);
+            note_line_break(mark, buffer, w, c);
             bool fits = (double)w + (double)cw <= (double)m.usable_width;
-            if (fits && !last) {
+            // A blank never starts a wrapped line: past the margin it stays,
+            // unseen, at the end of the line it follows.
+            bool hangs = !fits && is_line_blank(c);
+            if ((fits && !last) || hangs) {
                 w = (uint32_t)(w + cw);
                 as_mupdf_error(ctx, [&] { append_line_char(buffer, c); });
                 ++k;
@@ -331,12 +403,21 @@
                 ++k;
                 continue;
             }
+            // The line ends at its last break, and what stands behind that
+            // moves to the next line; without a break it is cut right here.
+            as_mupdf_error(ctx, [&] { split_line(buffer, carried, mark); });
             add_text_line(ctx, doc, page, f, s, m.mx, layout.page_height - i * m.lh - m.my, buffer);
-            buffer.clear();
-            w = 0;
+            buffer.swap(carried);
+            carried.clear();
+            w = mark.at ? w - mark.width : 0;
+            mark = line_break();
             ++i;
-            // The same character starts the next line.
+            // The same character goes on from there on the next line.
         }
+        // A blank past the margin can be the end of the text: its line is
+        // still to be written.
+        if (!buffer.empty())
+            add_text_line(ctx, doc, page, f, s, m.mx, layout.page_height - i * m.lh - m.my, buffer);
         finish_page(ctx, doc, layout, f, page);
     }
     fz_catch(ctx) {
